A library whose file name starts or ends its base name with a character outside Latin-1, such as a Cyrillic letter, can be reported as unused although a 32-bit program names it in UTF-16. The straightforward search should recognise such UTF-16 references, with or without the extension, so that a library still in use is not mistaken for an unused one. Results for ASCII names must stay the same.

ReferenceScanFinds looks for places to judge by searching for one byte, candidate.name[0], and then for its upper-case form. That byte belongs to the 8-bit name. For an ASCII first letter the UTF-16 form starts with the same byte, so one search serves both forms. For other characters the two bytes can differ. In code page 1251 the letter U+0436 is E6, while its UTF-16 form is 36 04, so a UTF-16 reference starting with it is never offered to NameStandsAt.

NameStandsAt has a related gap at the end of the base name. It accepts the base name alone when region[e - 1] is zero and a zero byte follows. A last character such as U+043A ends in 04, so that condition fails and the name counts only when the extension follows as well. Take a candidate with base name U+0436 U+0443 U+043A and the region 36 04 43 04 3A 04 00 00. Today memchr for E6 finds nothing and the answer is false. With a further search for 36, the hit is at 0, e is 6, region[5] is 04, and the zero bytes at 6 and 7 end the name, so the answer is true. The base name "a" followed by U+0436, in the region 61 00 36 04 00 00, shows the second gap alone: the hit at 0 is found today, but region[3] is 04, so the base name is refused.

After a nonzero high byte I require a whole zero unit. One zero byte is not enough there, because 00 04 is the start of U+0400 and the name would simply continue. WideWholeNameEnds already tests exactly the two bytes after the high byte. When the high byte is zero, the present one-byte rule stays, so ASCII names end as they do now. TablesCanExpress turns away names with bytes above 7F, so the one-pass tables never have to agree on these cases.

For the search I add the first byte of wideName as another pass, only when neither existing pass covers it. I do not add its upper-case form: 61 01 is U+0161 and 41 01 is U+0141, which are different letters, so folding that byte would be wrong. A 16-bit reference has no UTF-16 form and gets no extra pass. I also skip a missing wideName and one whose first unit is zero, since an empty wide name would otherwise be matched against runs of zero bytes. A first unit such as 00 04 remains valid, so both bytes have to be checked.

The cost is one more memchr sweep for the affected names. Since reference_check.cpp calls RecordReference on a true result, more libraries will be marked as used, which is the aim. Tests should pin both regions above, the first one cut to 7 bytes as a miss, a base name followed by 00 04 as a miss, and the first region under REF_EXE_16BIT as a miss. How wideName is filled for multi-byte code pages still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a candidate library's name appears in a region of file bytes, comparing letters
  * A to Z without case. ReferenceScanFinds uses memchr to jump to each occurrence of the name's
- * first character, in its stored and upper-case forms. At each one it asks NameStandsAt whether
+ * first character, in its stored and upper-case forms, and of the first byte of wideName where
+ * that is a different byte. At each one it asks NameStandsAt whether
  * the name and the terminator it needs begin there. NameStandsAt tries the 8-bit form first, then
  * the UTF-16 form held in the candidate's wideName. TablesCanExpress checks that a candidate's
  * fields are laid out as the one-pass tables assume.
@@ -48,16 +49,21 @@
   }
   if (referenceKind == REF_EXE_16BIT) return false;
 
-  // UTF-16 form: the base name's units, then one more zero byte, or the
+  // UTF-16 form: the base name's units, then their terminator, or the
   // rest of the name with its zero unit.
   const auto wideBase = static_cast<std::uint64_t>(candidate.wideBaseSize);
   if (hit + wideBase > end || !EqualBytesIgnoringAsciiCase(region + hit, candidate.wideName, wideBase)) {
     return false;
   }
   const std::uint64_t e = hit + wideBase;
-  // The last unit of the base name ends in its zero high byte at e - 1, so a zero byte at e ends
-  // the base name.
-  if (e >= 1 && region[e - 1] == 0 && WideBaseNameEnds(region, end, e - 1)) return true;
+  // When the last unit of the base name has a zero high byte, at e - 1, a zero byte at e ends the
+  // base name. Any other last unit, such as 3A 04 for U+043A, needs a whole zero unit at e: a lone
+  // zero byte there can be the low byte of another character, as in 00 04 for U+0400.
+  if (e >= 1) {
+    const bool ends = region[e - 1] == 0 ? WideBaseNameEnds(region, end, e - 1)
+                                         : WideWholeNameEnds(region, end, e - 1);
+    if (ends) return true;
+  }
   // The rest of the wide name up to and including its zero unit.
   std::uint64_t rest = 0;
   const auto wideSize = static_cast<std::uint64_t>(candidate.wideSize);
@@ -72,13 +78,23 @@
 
 bool ReferenceScanFinds(const std::uint8_t* region, std::uint32_t length, const CandidateLibrary& candidate,
                         int referenceKind) {
-  const char stored = candidate.name[0];
-  const char passes[2] = {stored, UpperAscii(stored)};
-  // With a first character that has no case, both entries are equal and the region is scanned
-  // once.
-  for (int pass = 0; pass < (passes[1] != passes[0] ? 2 : 1); ++pass) {
+  const auto stored = static_cast<unsigned char>(candidate.name[0]);
+  const auto upper = static_cast<unsigned char>(UpperAscii(candidate.name[0]));
+  unsigned char passes[3] = {stored, 0, 0};
+  int passCount = 1;
+  // A first character that has no case needs no second pass.
+  if (upper != stored) passes[passCount++] = upper;
+  // Outside ASCII the UTF-16 form can begin with another byte than the 8-bit form: U+0436 is E6 in
+  // code page 1251 but 36 04 in UTF-16. That byte is searched as it stands, since 61 01 and 41 01
+  // are different letters. An empty wide name is not searched.
+  const unsigned char* wide = candidate.wideName;
+  if (referenceKind != REF_EXE_16BIT && wide != nullptr && (wide[0] != 0 || wide[1] != 0) &&
+      wide[0] != stored && wide[0] != upper) {
+    passes[passCount++] = wide[0];
+  }
+  for (int pass = 0; pass < passCount; ++pass) {
     for (std::uint64_t start = 0; start < length;) {
-      const void* at = std::memchr(region + start, static_cast<unsigned char>(passes[pass]), length - start);
+      const void* at = std::memchr(region + start, passes[pass], length - start);
       if (at == nullptr) break;
       const auto hit = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(at) - region);
       if (NameStandsAt(region, length, hit, candidate, referenceKind)) return true;
